The rock variants differ only in their random numbers. Each one has the same roughness and the same flattened base, so a field of rocks reads as one lump repeated. Variants 1 to 3 should each get a recognisable character: a rounder worn stone, a rock with a level top, and an angular shard that leans. Variant 0 must stay exactly as it is today, and the number of variants must not grow, because each is a mesh with its own draw call per material. The same variant must still give the same mesh every time, fitted to the unit box.

`Rock` starts from an octahedron, splits its faces and moves every corner by a random factor. The only thing `variant` influences is the seed, `0x9e3779b9u` times the wrapped variant plus one. After that the recipe is fixed: `k` is `0.72f` plus up to `0.28f`, and a corner below the waist has its `y` multiplied by `0.55f`. So the variants draw different numbers from one distribution, and nothing distinguishes them in kind.

The constants therefore have to depend on the variant. More variants would be the obvious alternative, but `kRockVariants` belongs to the header, and each variant costs a mesh and a draw call per material. More seeds would also only give more samples of the same lump. I prefer a small table, `kRockStyles`, with one row per existing variant, and a `static_assert` that ties its length to `kRockVariants`. That check uses `std::size`, so I include `<iterator>` for it.

The final fit limits which parameters are worth having. It divides each axis by the lump's extent, so squashing the whole rock vertically would be undone. A style has to change proportions inside the lump. Roughness survives the fit, as does the ratio of the lower half to the upper half, a level cut across the top, narrowing with height, and a sideways lean. I want the comment at the fit to say this, because otherwise somebody will add a plain height factor and wonder why it does nothing.

Variant 0 must not move, not even by a rounding step. That is why a row holds both `nearest` and `spread` instead of deriving one from the other: `1 - 0.28f` need not be the same float as `0.72f`. The boulder row keeps `0.72f`, `0.28f` and `0.55f`, in the same expression as today. Its crown of 1 never cuts, since `k` stays below 1, and zero taper and zero lean leave `x` and `z` at their values. The seed and the single `NextRandom` call per corner also stay, in the same corner order.

The top corner `{0, 1, 0}` with a roll of 500 out of 1000 shows the difference. Today `k` is 0.86 whichever variant is asked for, and the corner lands at height 0.86 before the fit. With the styles, variant 0 still gives 0.86, while the cobble gives 0.95 and the ledge cuts 0.86 down to 0.45. The shard gives 0.875 and moves the corner about 0.306 along `x`. For the bottom corner with the same roll, today's height is -0.473, which the boulder keeps, whereas the cobble reaches about -0.808 and so has a much fuller underside.

The ledge needs a cut that always produces a level top, whatever the rolls are. The midpoints next to the top corner are normalised, so their height is about 0.707 before the push and at least about 0.509 after the smallest `k` of 0.72. A crown of 0.45 is below that, so the top corner and its four neighbouring midpoints all end at one height. The four triangles between them then form a flat top. A crown at 0.6, for example, would leave some midpoints below the cut on some seeds.

The shard needs something that the corner push alone cannot give. `midpoint` normalises every split point onto the sphere, which rounds the outline before any noise is applied. For the midpoint of `{1, 0, 0}` and `{0, 1, 0}` that gives about (0.707, 0.707, 0), and I want (0.5, 0.5, 0) for the angular style, so that the octahedron's straight edges remain underneath the noise. The search for an existing corner still works, because both faces that share an edge compute the same point under the same style.

The new steps must not turn a face inside out. The push, the base factor, the crown and the taper only multiply or lower coordinates while keeping their signs: the largest taper is 0.25 and the height is below 1, so the width factor stays above 0.75. With those signs kept, every split triangle still faces away from the lump's middle. The lean comes last and is a shear of the upper half only. It is zero at the waist, so the two halves still meet there, and a shear does not flip orientation.

Callers need no changes. `MakeMesh` already accepts a variant, and asking for variant `kRockVariants` must still match variant 0, so the style index has to use the same modulo as the seed. I compute that index once and use it for both. The visible consequence is that scenes using variants 1 to 3 show different rocks, which is the purpose.

Tests should pin variant 0 against its current positions and check that the wrapped variant still equals it. For variant 2, at least four triangles should have a normal pointing straight up, within a small tolerance. The bounds of the unit box and unit-length normals are worth checking for all four variants, since the shard's lean moves its top off centre and relies on the fit to bring the lump back into the box.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/math/vec.h"
 
@@ -128,13 +129,55 @@
   return state >> 8;
 }
 
+// What sets one rock variant apart from the next, besides its random numbers. Lengths are those of
+// the lump before it is fitted into the unit box, where no corner is further than 1 from the middle.
+struct RockStyle {
+  float nearest, spread;  // a corner ends up between nearest and nearest + spread from the middle
+  float base;             // the lower half's height is scaled by this
+  float crown;            // everything higher is cut down to this height; 1 cuts nothing
+  float taper;            // how much width is lost per unit of height, upper half only
+  float lean;             // how far the upper half shifts along +x per unit of height
+  bool angular;           // keep the octahedron's straight edges instead of rounding them
+};
+
+constexpr RockStyle kRockStyles[] = {
+    // Boulder: a rough lump whose flatter base sits on the ground.
+    {0.72f, 0.28f, 0.55f, 1, 0, 0, false},
+    // Cobble: worn nearly round.
+    {0.9f, 0.1f, 0.85f, 1, 0, 0, false},
+    // Ledge: a level top; the crown is below the lowest place the corners around the top can reach.
+    {0.72f, 0.28f, 0.55f, 0.45f, 0, 0, false},
+    // Shard: angular, narrowing and leaning to one side.
+    {0.75f, 0.25f, 0.55f, 1, 0.25f, 0.35f, true},
+};
+static_assert(std::size(kRockStyles) == kRockVariants, "every rock variant needs a style");
+
+// Moves one corner of the lump as the style says. Apart from the lean, which only shears the upper
+// half, no coordinate changes its sign, so the faces keep pointing outwards.
+Vec3 ShapeCorner(Vec3 c, const RockStyle& style, uint32_t& state) {
+  float k = style.nearest + style.spread * static_cast<float>(NextRandom(state) % 1000) / 1000.0f;
+  c = c * k;
+  if (c.y < 0) {
+    c.y *= style.base;
+  } else if (c.y > 0) {
+    c.y = std::fmin(c.y, style.crown);
+    float width = 1 - style.taper * c.y;
+    c.x = c.x * width + style.lean * c.y;
+    c.z *= width;
+  }
+  return c;
+}
+
 MeshData Rock(int variant) {
-  // An octahedron split once (18 corners), corners pushed in and out, shaded flat.
+  const int index = variant % kRockVariants;
+  const RockStyle& style = kRockStyles[index];
+  // An octahedron split once (18 corners), corners moved as the style says, shaded flat.
   std::vector<Vec3> corners{{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<std::array<int, 3>> faces{{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0},
                                         {4, 3, 0}, {1, 3, 4}, {5, 3, 1}, {0, 3, 5}};
-  auto midpoint = [&corners](int a, int b) {
-    Vec3 m = ((corners[a] + corners[b]) * 0.5f).Normalized();
+  auto midpoint = [&corners, &style](int a, int b) {
+    Vec3 m = (corners[a] + corners[b]) * 0.5f;
+    if (!style.angular) m = m.Normalized();
     for (std::size_t i = 0; i < corners.size(); ++i)
       if ((corners[i] - m).SqrLength() < 1e-6f) return static_cast<int>(i);
     corners.push_back(m);
@@ -148,13 +191,10 @@
     split.push_back({ca, bc, f[2]});
     split.push_back({ab, bc, ca});
   }
-  uint32_t state = 0x9e3779b9u * static_cast<uint32_t>(variant % kRockVariants + 1);
-  for (Vec3& c : corners) {
-    float k = 0.72f + 0.28f * static_cast<float>(NextRandom(state) % 1000) / 1000.0f;
-    c = c * k;
-    if (c.y < 0) c.y *= 0.55f;  // a flatter base sits on the ground
-  }
-  // Fit the lump into the unit box.
+  uint32_t state = 0x9e3779b9u * static_cast<uint32_t>(index + 1);
+  for (Vec3& c : corners) c = ShapeCorner(c, style, state);
+  // Fit the lump into the unit box. This undoes any scaling of the whole lump along an axis, so a
+  // style can only set proportions within it.
   Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
   for (Vec3 c : corners) {
     lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z)};
